validateDecoderParameters fills limits for a candidate but does not hold the candidate to all of them. An exposure index above the maximum, an input crop larger than the picture, a debayer mode or transfer curve that the clip is not offered, and an unsupported ULVOCORE proxy mode all pass as valid. The settings side therefore gets a wrong answer from the fake adapter. Validation should correct these values in place and report the correction by returning false. The crop and transfer curve that a clip starts with must stay accepted as they are.

The contract in ISdkAdapter says that validateDecoderParameters corrects the candidate in place, fills the constraints, and returns true when nothing needed correcting. FakeSdkAdapter keeps only part of that promise. After fillCommonConstraints it clamps colorTemperatureOverride and tintOverride, and for a raw candidate it calls correctRaw, which is described as handling the debayer and texture values. Apart from the output size, other values that have limits or lists of choices go through untouched.

The exposure index shows the gap most plainly. fillCommonConstraints sets its range to 160 to 6400, but the calls that follow never use that range. A candidate with an exposureIndexOverride of 12800 comes back with 12800 next to a published maximum of 6400, and this value gives no reason to return false. With one more clampInto call it becomes 6400, and the result is false. An index of 800 stays 800.

The crop is the harder part, because other limits depend on it. The present comment says that the limits depend on the candidate's crop and that none of the corrections alters the crop. This is consistent, but it also means that an impossible crop produces impossible limits. The output limits grow with a crop that no picture can supply, and an offset limit worked out from such a crop makes no sense either.

I therefore need two steps around fillCommonConstraints. The crop size has to be corrected before the limits are filled, so that the offset and output limits are based on a size that the picture really has. The offsets have to be corrected afterwards, because their maximum is one of the values that the fill produces. Correcting everything afterwards and filling a second time would also work, but it does the same job twice and is easier to get wrong.

As an example, I take a clip of 1920x1080 and a candidate whose crop and output scaling are both 4000x2000, with offsets of 0. Today the crop stays 4000x2000 and the output is measured against that crop, so neither is corrected. With the new order the crop becomes 1920x1080 first. The output width of 4000 then exceeds the limit of 3840, which the existing comment gives for that crop. The existing fallback sets the output to 1920x1080, and the result is false.

Both crop sides are limited separately, to at least 10 and at most the picture. I want the 10 as a named constant, because the published minimum and the correction must not drift apart. A picture smaller than 10 needs care, since its minimum lies above its maximum and std::clamp does not allow that. Taking the maximum with the constant first and the minimum with the picture size second lets the picture win, so a side of 8 stays 8.

The offsets are unsigned in InputCrop but signed in InputCropConstraints. Once the size fits the picture, the maximum cannot be negative, so converting it with toUnsigned and taking the smaller value is safe. The minimum is 0 and needs no work for an unsigned value. For a 1280 wide crop of a 1920 wide picture the largest offset is 320, so an offset of 500 becomes 320 and an offset of 100 stays.

One group of values must not be corrected: those that the clip itself brings. The starting crop is taken from the display rectangle, including its left and top position, while a crop of the whole picture leaves no room for an offset. A strict check would therefore reject the adapter's own starting crop whenever the rectangle does not begin at 0. The same applies without a clip, where the empty metadata gives a crop of 0x0. I compare the candidate with the result of parametersOf and leave an equal crop alone.

The comparison runs once before the size is corrected and once before the offsets are. That has a useful effect for a clip whose rectangle starts at 16. A crop of 4000x1080 at offset 16 is reduced to 1920x1080 at offset 16, which is exactly the starting crop, so the offset stays. Validating the corrected candidate again then changes nothing further, which a caller that validates in a loop can probably rely on.

For the raw decoder, a debayer mode that is not offered needs a replacement. Only Gen3 clips lack modes, namely VQD5HW and VQD5SW. Falling back to the default of the list would be simple, but it would turn a hardware choice into a software one. I prefer the VQD7 mode of the same sort: VQD5HW becomes VQD7HW and VQD5SW becomes VQD7SW.

This replacement has to come first in the debayer branch. The present code looks at the mode to decide whether the fine-tune values are removed, limited or filled in. On a Gen3 clip, a VQD5SW candidate with fine-tune values is today treated as a legitimate VQD5SW request and keeps that mode. If the mode is replaced first, the same branch sees VQD7SW and removes vqd5SwParams, so no separate cleanup is needed.

The transfer curve and the proxy mode are plain choices from a list, so one small helper serves both. An unset value stays unset, as clampInto already does it, and a value outside the list becomes the first entry, which is the default of both lists. A Tonra3 override left over from an earlier clip thus becomes Tonra4 on a clip recorded in Tonra4. HalfBase becomes None for ULVOCORE. The curve of the clip's own metadata is exempt for the same reason as the crop, since it may be None or another curve that is never offered.

Callers will notice that some candidates now come back changed with a result of false where they used to get true, and that the published offset and output limits follow the corrected crop. Both application builders create this adapter, so a settings panel running on it probably adopts the corrected values. Parameters taken from currentDecoderParameters gain no new correction. The function's signature and its exceptions for constraints of the wrong kind do not change.

Tests should pin an exposure index on both sides of the range and at 160 and 6400 themselves, as well as the oversized crop together with its output size. They should also cover an offset of 500 for the 1280 wide crop, both VQD5 modes on a Gen3 clip, a Tonra3 override on a Tonra4 clip, and HalfBase with core constraints. Just as important is a clip whose display rectangle starts at a position other than 0: its own starting parameters must validate to true if their output size and other values are in range. A second validation of any corrected candidate should return true.

@@ -33,6 +33,8 @@
 // The picture size that the limits are based on while no clip is set.
 constexpr std::uint32_t kNoClipWidth = 1920;
 constexpr std::uint32_t kNoClipHeight = 1080;
+// The smallest width and height of an input crop; a picture that is smaller itself is cropped to its own size.
+constexpr std::uint32_t kMinCropSize = 10;
 
 // Signed metadata numbers are limited, not wrapped: -5 becomes 0, and a value above the 32-bit
 // range becomes 4294967295.
@@ -158,9 +160,9 @@
     k.tintOverride.maxValue = 16.0f;
     k.exposureIndexOverride.minValue = 160;
     k.exposureIndexOverride.maxValue = 6400;
-    k.inputCrop.displayWidthOverride.minValue = 10;
+    k.inputCrop.displayWidthOverride.minValue = kMinCropSize;
     k.inputCrop.displayWidthOverride.maxValue = width;
-    k.inputCrop.displayHeightOverride.minValue = 10;
+    k.inputCrop.displayHeightOverride.minValue = kMinCropSize;
     k.inputCrop.displayHeightOverride.maxValue = height;
     std::uint32_t cropWidth = width;
     std::uint32_t cropHeight = height;
@@ -202,11 +204,76 @@
     return value < limits.minValue || value > limits.maxValue;
 }
 
-// Brings the debayer and texture values within the limits, which must have been filled before. The
-// comparison at the end of validateDecoderParameters notices what was changed here.
-void correctRaw(DalvLib::Sdk::UlvoRawDecoderParameters& p, const DalvLib::Sdk::UlvoRawDecoderConstraints& k)
+template <typename T> bool offered(T value, const DalvLib::Sdk::EnumConstraint<T>& choice)
+{
+    return std::find(choice.entries.begin(), choice.entries.end(), value) != choice.entries.end();
+}
+
+// The counterpart of clampInto for a choice from a list. A value that is not offered becomes the
+// first entry, which is the default of the lists that this is used for.
+template <typename T> void correctChoice(std::optional<T>& value, const DalvLib::Sdk::EnumConstraint<T>& choice)
+{
+    if (value && !offered(*value, choice))
+        value = choice.entries.front();
+}
+
+// Keeps the choice between hardware and software: VQD5HW gives VQD7HW, VQD5SW gives VQD7SW.
+DebayerMode vqd7Counterpart(DebayerMode mode)
+{
+    return mode == DebayerMode::VQD5HW ? DebayerMode::VQD7HW : DebayerMode::VQD7SW;
+}
+
+bool sameCrop(const DalvLib::Sdk::InputCrop& a, const DalvLib::Sdk::InputCrop& b)
+{
+    return a.displayWidthOverride == b.displayWidthOverride && a.displayHeightOverride == b.displayHeightOverride
+        && a.displayXOffsetOverride == b.displayXOffsetOverride
+        && a.displayYOffsetOverride == b.displayYOffsetOverride;
+}
+
+// The picture size wins over the minimum, so a side of 8 stays 8 in a picture of 8. std::clamp does
+// not allow a minimum above the maximum.
+std::uint32_t fitCropSide(std::uint32_t side, std::uint32_t whole)
+{
+    return std::min(std::max(side, kMinCropSize), whole);
+}
+
+// Has to run before fillCommonConstraints, which derives the offset and output limits from the crop
+// size. The crop that the clip starts with is left alone; without a clip that is an empty one.
+void correctCropSize(DalvLib::Sdk::DecoderParameters& p, const DalvLib::Sdk::InputCrop& start, std::uint32_t width,
+    std::uint32_t height)
+{
+    if (!p.inputCrop || sameCrop(*p.inputCrop, start))
+        return;
+    p.inputCrop->displayWidthOverride = fitCropSide(p.inputCrop->displayWidthOverride, width);
+    p.inputCrop->displayHeightOverride = fitCropSide(p.inputCrop->displayHeightOverride, height);
+}
+
+// Has to run after fillCommonConstraints: a 1280 wide crop of 1920 gets an offset of 320 at most. The
+// starting crop is left alone here too, as its offsets are the position of the display rectangle.
+void correctCropOffset(DalvLib::Sdk::DecoderParameters& p, const DalvLib::Sdk::InputCrop& start,
+    const DalvLib::Sdk::InputCropConstraints& limits)
+{
+    if (!p.inputCrop || sameCrop(*p.inputCrop, start))
+        return;
+    auto& crop = *p.inputCrop;
+    // The limits are signed, but not negative once the crop size fits the picture.
+    crop.displayXOffsetOverride
+        = std::min(crop.displayXOffsetOverride, toUnsigned(limits.displayXOffsetOverride.maxValue));
+    crop.displayYOffsetOverride
+        = std::min(crop.displayYOffsetOverride, toUnsigned(limits.displayYOffsetOverride.maxValue));
+}
+
+// Brings the debayer, transfer curve and texture values within the limits, which must have been
+// filled before. start holds the parameters that the clip starts with. The comparison at the end of
+// validateDecoderParameters notices what was changed here.
+void correctRaw(DalvLib::Sdk::UlvoRawDecoderParameters& p, const DalvLib::Sdk::UlvoRawDecoderConstraints& k,
+    const DalvLib::Sdk::UlvoRawDecoderParameters& start)
 {
     if (p.debayer) {
+        // Only Gen3 clips lack modes, the two VQD5 ones. The mode is replaced first, so that the
+        // fine-tune values are then treated as the new mode requires.
+        if (!offered(p.debayer->mode, k.debayer.mode))
+            p.debayer->mode = vqd7Counterpart(p.debayer->mode);
         if (p.debayer->mode != DebayerMode::VQD5SW) {
             p.debayer->vqd5SwParams.reset();
         } else if (const auto& ranges = k.debayer.vqd5SwParams) {
@@ -225,6 +292,10 @@
             }
         }
     }
+    // The clip's own curve is accepted even if it is not offered. A Tonra3 override left from an
+    // earlier clip becomes Tonra4 on a clip recorded in Tonra4.
+    if (p.transferCurveOverride != start.transferCurveOverride)
+        correctChoice(p.transferCurveOverride, k.transferCurveOverride);
     if (p.textureGen1Override && k.textureGen1Override) {
         clampInto(p.textureGen1Override->detailOverride, k.textureGen1Override->detailOverride);
         clampInto(p.textureGen1Override->noiseReductionStrengthOverride,
@@ -296,8 +367,10 @@
     return std::make_unique<DalvLib::Sdk::UlvoRawDecoderParameters>(parametersOf(mStaticMetadata));
 }
 
-// Fills the constraints from the clip and the candidate's crop, then corrects the candidate
-// against them. Returns true only if the candidate needed no change. Parameters and constraints of
+// Fits the candidate's crop size to the picture, fills the constraints from the clip and that crop,
+// then corrects the rest of the candidate against them. The crop and the transfer curve that the
+// clip starts with are accepted as they are.
+// Returns true only if the candidate needed no change. Parameters and constraints of
 // different kinds cause an exception before either is touched.
 bool FakeSdkAdapter::validateDecoderParameters(
     DalvLib::Sdk::DecoderParameters& candidate, DalvLib::Sdk::DecoderConstraints& constraints)
@@ -331,14 +404,21 @@
     }
     const std::uint32_t width = hasClip ? toUnsigned(sm.imageSize.displayRect.width) : kNoClipWidth;
     const std::uint32_t height = hasClip ? toUnsigned(sm.imageSize.displayRect.height) : kNoClipHeight;
-    // The limits depend on the candidate's crop, which none of the corrections below alters, so
-    // they still fit the candidate at the end.
+    const auto start = parametersOf(sm);
+    // The limits depend on the size of the candidate's crop, so that is corrected first. None of
+    // the corrections below alters it again, so the limits still fit the candidate at the end.
+    correctCropSize(candidate, *start.inputCrop, width, height);
     fillCommonConstraints(constraints, candidate, width, height);
 
+    correctCropOffset(candidate, *start.inputCrop, constraints.inputCrop);
     clampInto(candidate.colorTemperatureOverride, constraints.colorTemperatureOverride);
     clampInto(candidate.tintOverride, constraints.tintOverride);
+    clampInto(candidate.exposureIndexOverride, constraints.exposureIndexOverride);
     if (raw)
-        correctRaw(*raw, *constraints.asUlvoRaw());
+        correctRaw(*raw, *constraints.asUlvoRaw(), start);
+    // HalfBase and QuarterBase are not offered and become None.
+    if (core)
+        correctChoice(core->proxyMode, constraints.asUlvoCore()->proxyMode);
     // If one dimension is out of range, both go back to the unscaled crop size. With a crop of
     // 1920x1080, a target of 4000x1080 exceeds the limit of 3840 and becomes 1920x1080; clamping
     // the width alone would distort the picture.
